The back and forward buttons of the search browser move one page per click, so returning to a results page several steps back means clicking through every page in between. Holding either button down should open a list of the pages on that side, nearest first, and choosing one should go straight to it. The list can stop at a dozen entries. It should show page titles, or addresses where a page has no title, and leave out our own error pages. If there is nothing to offer, it should say so. A plain click must keep working as it does today.

Today the constructor connects the `clicked` signal of `fBack` to `back()` and that of `fForward` to `forward()`, and in these lines a click is the only thing either button responds to. Each click is one step. Someone who opens a results page, then a detail page, then two more links has to click three times to return to the results, and the pages in between probably load on the way.

Chromium already keeps the information that is needed. `QWebEngineHistory` gives the whole list through `items()`, the current position through `currentItemIndex()`, and a direct jump through `goToItem()`. What is missing is a way for the user to see that list and pick from it, so this is work for the controls and needs no new state in the controller.

`QToolButton` has a mode that fits: with a menu set and `DelayedPopup`, a short press is still a click, while holding the button opens the menu. I prefer that to `InstantPopup`, which would turn every click into a menu and take away the one-step move. A context menu on the right mouse button would also work, but a tool button with a menu usually draws a small arrow, which gives the user a hint. The existing connections to `back()` and `forward()` stay as they are.

I fill the menu on `aboutToShow` and don't maintain it as pages load. The history changes with every navigation, so a menu kept current would need updating from several places, while one built at opening is right at the moment it is read. If `fPage` is still null the handler does nothing, so opening a menu can't create the web view. Both buttons share one function, `FillHistoryMenu`, with a step of -1 for back and 1 for forward. Walking outward from the current index puts the nearest page first on both sides.

Take a history of four pages at indices 0 to 3, with the user on index 3. Under the present lines, reaching index 0 takes three clicks on back. With the menu, the loop starts at index 2 and lists 2, 1 and 0, and choosing the last entry moves to index 0 at once. From index 0, the forward menu lists 1, 2 and 3. With twenty pages behind the current one, the list stops after the nearest twelve.

Our error pages need care. They are loaded like other pages under `kSchemeName`, so they probably take a place in the history, and their tokens are probably withdrawn once a real page has loaded. Offering one would then lead to an address that no longer answers. With the history a results page, an error page and a detail page, and the detail page current, the back menu skips the error page and offers just the results page. Skipped entries don't count toward the twelve. If only error pages lie on that side, the menu gets one disabled entry, "No pages to show", because an empty popup would look broken.

Titles come from web sites, so they can't go into a menu as they stand. `QMenu` reads "&" as a mnemonic marker and a tab as the start of the shortcut column. `simplified()` turns tabs and line breaks into single spaces, and each "&" is doubled after the text has been shortened, so "Books & Comics" is passed as "Books && Comics" and appears as the site wrote it. A blank title falls back to the address, and long texts are elided at 320 pixels to keep the popup from spreading across the screen.

The page can move on while the menu is open, for instance through a script or a redirect, and an index remembered from the opening could then name another page or lie past the end. The action therefore reads the history again when chosen and jumps only if that index still holds the same address; otherwise the choice does nothing. Going by address alone would be ambiguous, since the same page can appear twice in a history. After a choice the action calls `updateButtons()` through the callback, so the buttons get a refresh even if the jump produces no load report.

The callback is a `std::function`, because `FillHistoryMenu` is a free function and knows nothing of the controller. I include `<functional>` for it directly. Nothing in the class declaration has to change, as the menus are children of their buttons and the limits are constants local to this file.

A test should visit three pages, emit `aboutToShow` on the menu of `backButton()`, and check that there are two entries in nearest-first order. Triggering the second should lead to the first page, after which the forward menu should hold two entries. Further cases worth pinning are a title with "&", a history with an error page in it, and a plain `click()` on back still moving exactly one page.

@@ -5,7 +5,8 @@
  * which move fState; updateButtons then sets the controls from it. Downloads take a separate path:
  * downloadRequested makes a record in fDownloads, bindDownload ties Chromium's request to it, and
  * updateDownloads draws the strip. Error pages are served under our own URL scheme, and that
- * scheme is how the code tells them from web pages.
+ * scheme is how the code tells them from web pages. Back and forward also carry menus of the
+ * page's history, which FillHistoryMenu fills each time one opens.
  */
 #include "ui/shell/websearch/SearchController.h"
 #include "ui/shell/websearch/SearchImages.h"
@@ -43,6 +44,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 
 namespace varn::ui {
 
@@ -59,6 +61,10 @@
 constexpr int kStripMargin = 4;
 // The controls are 4 less than this, 24 high, which leaves 2 free above and below them.
 constexpr int kTopRowHeight = 28;
+// The back and forward menus list at most this many pages, with texts no wider than this many
+// pixels.
+constexpr int kHistoryMenuItems = 12;
+constexpr int kHistoryMenuTextWidth = 320;
 
 // Lets the download list cancel a Chromium download without owning it. The QPointer turns null
 // when the request is deleted, so a record may outlive its request and cancel() then does nothing.
@@ -102,6 +108,46 @@
     }
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>error-title</title></head>"
            "<body><h1>error-title</h1><p>error-message</p></body></html>";
+}
+
+// A page's title as a menu shows it, or its address when it has no title.
+QString HistoryMenuText(const QMenu* menu, const QWebEngineHistoryItem& item)
+{
+    // A tab would start the menu's shortcut column; simplified() turns it into a space.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryMenuTextWidth);
+    // A single "&" would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one, nearest first. moved is
+// called after an entry has been chosen.
+void FillHistoryMenu(QMenu* menu, QWebEngineHistory* history, int step, const std::function<void()>& moved)
+{
+    menu->clear();
+    const QList<QWebEngineHistoryItem> items = history->items();
+    int shown = 0;
+    for (int at = history->currentItemIndex() + step; at >= 0 && at < items.size() && shown < kHistoryMenuItems;
+         at += step) {
+        const QUrl url = items[at].url();
+        // An error page's token may be revoked by now, so these pages are not offered.
+        if (url.scheme() == QLatin1String(kit::web::kSchemeName))
+            continue;
+        QAction* action = menu->addAction(HistoryMenuText(menu, items[at]));
+        QObject::connect(action, &QAction::triggered, menu, [history, at, url, moved] {
+            // The page may have moved on while the menu was open; the index must still name the
+            // page that was chosen.
+            const QList<QWebEngineHistoryItem> now = history->items();
+            if (at < now.size() && now[at].url() == url)
+                history->goToItem(now[at]);
+            moved();
+        });
+        ++shown;
+    }
+    if (shown == 0)
+        menu->addAction(SearchString("No pages to show"))->setEnabled(false);
 }
 
 QToolButton* MakeButton(QWidget* parent, const QIcon& icon, const QString& tip)
@@ -173,6 +219,18 @@
 
     connect(fBack, &QToolButton::clicked, this, [this] { back(); });
     connect(fForward, &QToolButton::clicked, this, [this] { forward(); });
+    // Holding one of the two opens the list of pages on its side; a click still moves by one.
+    const auto addHistoryMenu = [this](QToolButton* button, int step) {
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            if (fPage != nullptr)
+                FillHistoryMenu(menu, fPage->history(), step, [this] { updateButtons(); });
+        });
+    };
+    addHistoryMenu(fBack, -1);
+    addHistoryMenu(fForward, 1);
     connect(fHome, &QToolButton::clicked, this, [this] { home(); });
     connect(fAddBookmark, &QToolButton::clicked, this, [this] { addBookmark(); });
     connect(fURLField, &QLineEdit::returnPressed, this, [this] { loadURL(); });
